The simulated machine works out how warm its battery gets, but nothing responds to that. In a hot room the charger keeps pushing full watts into a battery that is already too warm, and in frost it charges as if the room were mild. Neither the fans nor the performance ceiling take any notice. The model should protect its battery: charge more slowly and finally stop when the battery is too cold or too hot, and use the fans and then reduced performance against a hot one. At ordinary battery temperatures, and for machines without a battery, results must stay as they are.

The model already computes `batteryCelsius`. At the end of `stepBattery` it follows a target made of the ambient temperature, 35% of the case's rise above it, and 0.15 K for every watt flowing into or out of the battery. The result is kept in the state, but the stages that could respond to it do not. The charger's request depends on capacity and charge, the fan target on `controllerCelsius`, and the ceiling on `hottestCelsius`.

That gap only matters when the ambient temperature is unusual. `ambientCelsius` is an ordinary field of `ThermalDesign` with a default of 24, so a design for a hot car or a winter morning is a legitimate input. Today such a design produces a battery at 52 °C, or at -5 °C, that still takes its full charging watts. A real battery is protected from both, so a simulated machine that ignores them is least believable in exactly the conditions someone would set up on purpose.

Take a 70 Wh battery at a charge of 0.78 in a room at 40 °C, with the case held 20 K above the room. The charger asks for 35 W whatever the temperature. The battery's target is then 40 + 7 + 5.25, which is 52.25 °C, and 5.25 K of that comes from the charging itself. The model heats the battery with watts that a real charger would hold back.

I want three responses that set in one after the other. From 45 °C the fans begin to help and charging tapers off, and at 50 °C charging stops. From 50 °C the ceiling on performance comes down as well, reaching half at 60 °C. On the cold side only charging is affected: nothing at or below 0 °C, and full watts again from 10 °C. Fans and lower performance would not help a cold battery, so those two stay out of it.

The file already has `onCurve` for piecewise-linear curves, level beyond both ends, so each response becomes a small table of points. I prefer that to plain on/off thresholds. A hard stop at 45 °C would make charging flicker: charging warms the battery past the limit, the stop lets it cool, and charging starts again. Avoiding that would need a remembered flag with hysteresis, hence a new field in the state. A sloping curve settles at a balance without any memory.

In the hot-room example, with the case still held 20 K above the room, that balance is easy to work out. Between 45 and 50 °C the share allowed for charging is (50 - T) / 5. Solving T = 47 + 5.25 × share gives about 48.5 °C, with a share of about 0.29 and roughly 10 W of charging instead of 35 W. In the full model the fans also speed up at that temperature, so the case rise would probably be smaller and the balance a little cooler.

The three answers belong together, so I return them from one function, `careForBattery`, as a small `BatteryCare` value. `takeStep` asks for it once, after `stepHeat`, and passes it to `stepFans`, `stepCeiling` and `stepBattery`. The battery's temperature is updated only at the end of `stepBattery`, so all three stages work from the same figure, the one the previous step left behind. With a lag of 900 s, one step of 0.1 s of delay is of no consequence, but the comment at the top of the file describes which figures are a step old, so it has to mention this one too.

For the fans I take the larger of the chip's effort and the battery's, not the sum. Both describe how much air is wanted, and air moved for one also cools the other. A battery at 50 °C asks for an effort of 0.25. With the chip's controller below 58 °C, a fan of 1350 to 5900 rpm aims for 1350 rpm today and for about 2488 rpm afterwards. If the chip already asks for more, its own figure wins. The battery's request stops growing at 0.5, because loud fans do little for something that warms this slowly.

The ceiling combines the other way round: the lower of the two targets counts. At 55 °C the battery allows 0.75. With the hottest spot below 98 °C the target is 1 today and becomes 0.75. If the chip is so hot that its own target is 0.25, that stays the answer. The existing lag of 1 s applies to the combined target. `stepPressure` runs right after the ceiling, and as pressure is the heat's judgement of what has been taken away, a very hot battery will be reported as thermal pressure too. I consider that correct, since the heat really does cost performance.

In `stepBattery` the allowed share multiplies the charger's request before the cut-off for trickles. Near the ends of the curve the request therefore drops below 0.3 W and becomes zero instead of lingering. At 5 °C the 35 W request becomes 17.5 W, and at -5 °C it becomes nothing. The adapter still feeds the system first, and the battery still covers any shortfall. Only the charging is limited, so the sum of adapter and battery watts still matches the system's watts.

A design with `batteryWattHours` of 0 needs care. `batteryCelsius` keeps being computed for it, because the update has no condition, and without a check a machine that has no battery would spin up its fans and give up performance for one. `careForBattery` therefore returns the neutral value, which asks for nothing, in that case.

At ordinary temperatures the results must be exactly the same, not merely close. Between 10 and 45 °C the charging curve yields exactly 1, the fan curve exactly 0 and the ceiling curve exactly 1, so the multiplication, the maximum and the minimum leave the old figures untouched. At the default 24 °C, even with 35 W going in, the case would have to be 45 K above the room for the battery to settle at 45 °C. The two designs that `withFans` and `fanless` provide probably never get there, but that should be confirmed with a long run at full load.

`restingState` needs no new logic, because it runs the same steps through `advance`. Its meaning widens a little, though. The last second recomputes the adapter and battery watts for the original charge, and those now depend on the settled battery temperature as well. A machine in a frosty room can come to rest without charging, and the comment there should say so.

Tests can work through `ambientCelsius` alone. A machine resting at -20 °C should show no battery watts. One resting at 60 °C should not charge either, its ceiling should come close to 0.5, and its fans should aim for at least half of their range. The same 60 °C design with `batteryWattHours` set to 0 should keep a ceiling of 1 while its chip stays clear of the limit. A run at 40 °C should charge more slowly than one at 24 °C once its battery has passed 45 °C. The existing cases at the default ambient temperature should hold without change.

@@ -3,7 +3,10 @@
  * and calls `takeStep` once per whole step. Each step runs in a fixed order: clusters, power,
  * heat, fans, ceiling, pressure, battery. Later stages use this step's temperatures and power but
  * the fan speeds of the step before, and the ceiling applies to the performance cluster only from
- * the next step. `restingState` lets a fresh state settle at no load and then clears its counters.
+ * the next step. A battery that is too cold or too hot slows its charging, and a hot one also calls
+ * for the fans and lowers the ceiling; the temperature that decides this is the one the step before
+ * left behind, since the battery comes last. `restingState` lets a fresh state settle at no load and
+ * then clears its counters.
  */
 #include "Platform/Simulated/ThermalModel.h"
 
@@ -40,6 +43,36 @@
     return curve.back().value;
 }
 
+/// What the battery's temperature calls for. The defaults call for nothing.
+struct BatteryCare {
+    /// How much of the watts that the charger asks for the battery may take, 0 to 1.
+    double charging = 1;
+    /// The least effort of the fans, 0 for their lowest speed to 1 for their highest.
+    double fanEffort = 0;
+    /// The highest value that the ceiling on performance may aim for, 0 to 1.
+    double ceiling = 1;
+};
+
+/// The measures set in one after the other: slower charging and more air first, then less performance.
+BatteryCare careForBattery(const ThermalDesign& design, double celsius) {
+    // No charging in frost or from 50 °C, and full watts between 10 and 45 °C. The slopes let the
+    // charging settle at a balance, where a hard limit would switch it on and off.
+    static constexpr std::array<CurvePoint, 4> charging{{{0, 0}, {10, 1}, {45, 1}, {50, 0}}};
+    // Half the fans' range is the most that is asked for: the battery follows the case so slowly
+    // that more noise would gain little.
+    static constexpr std::array<CurvePoint, 2> fanEffort{{{45, 0}, {55, 0.5}}};
+    // Starts where charging has stopped, so performance is given up only when that was not enough.
+    static constexpr std::array<CurvePoint, 2> ceiling{{{50, 1}, {60, 0.5}}};
+    // The state has a battery temperature even without a battery, and it must not count then.
+    if (!(design.batteryWattHours > 0))
+        return {};
+    // At 30 °C this gives 1, 0 and 1, which changes nothing. At 47.5 °C it gives 0.5, 0.125 and 1,
+    // and at 55 °C it gives 0, 0.5 and 0.75.
+    return {.charging = onCurve(charging, celsius),
+            .fanEffort = onCurve(fanEffort, celsius),
+            .ceiling = onCurve(ceiling, celsius)};
+}
+
 void follow(double& value, double target, double lagSeconds) {
     // A first-order lag that closes step / (step + lag) of the gap each step. A lag of 0.4 s
     // closes 20% per step, and a lag of 0 closes all of it.
@@ -71,18 +104,22 @@
     state.idleSeconds += (1 - busy) * step;
 }
 
-void stepFans(const ThermalDesign& design, ThermalModelState& state) {
-    static constexpr std::array<CurvePoint, 5> effort{{{58, 0}, {72, 0.2}, {85, 0.55}, {94, 0.85}, {99, 1}}};
+void stepFans(const ThermalDesign& design, ThermalModelState& state, const BatteryCare& care) {
+    static constexpr std::array<CurvePoint, 5> chipEffort{{{58, 0}, {72, 0.2}, {85, 0.55}, {94, 0.85}, {99, 1}}};
     constexpr double fastestRise = 90;
     constexpr double fastestFall = 40;
-    // The controller sees the hottest spot with a lag of 5 s.
+    // The controller sees the hottest spot with a lag of 5 s. The battery's temperature is slow
+    // enough to be used as it is.
     follow(state.controllerCelsius, state.hottestCelsius, 5);
+    // The greater need counts, not the sum: air that is moved for the chip cools the battery too.
+    const double effort = std::max(onCurve(chipEffort, state.controllerCelsius), care.fanEffort);
     for (std::size_t i = 0; i < state.fans.size(); ++i) {
         const FanDesign& fan = design.fans[i];
         FanState& now = state.fans[i];
-        // Fans stay at their minimum below 58 °C and reach their maximum at 99 °C. At 78.5 °C, a
-        // fan of 1350 to 5900 rpm aims for 3056 rpm.
-        now.targetRPM = fan.minRPM + onCurve(effort, state.controllerCelsius) * (fan.maxRPM - fan.minRPM);
+        // For the chip alone, fans stay at their minimum below 58 °C and reach their maximum at
+        // 99 °C. At 78.5 °C, a fan of 1350 to 5900 rpm aims for 3056 rpm. With a cool chip and a
+        // battery at 50 °C, the same fan aims for 2488 rpm.
+        now.targetRPM = fan.minRPM + effort * (fan.maxRPM - fan.minRPM);
         // Closes 5% of the gap per step, but by at most 9 rpm up or 4 rpm down per step, which is
         // 90 or 40 rpm per second.
         now.rpm += std::clamp((now.targetRPM - now.rpm) * step / 2, -fastestFall * step, fastestRise * step);
@@ -113,13 +150,17 @@
         --state.pressure;
 }
 
-/// The performance states are taken away from just below the limit, the more the further above.
-void stepCeiling(const ThermalDesign& design, ThermalModelState& state) {
+/// The performance states are taken away from just below the chip's limit, the more the further above, and also
+/// where the battery is too hot.
+void stepCeiling(const ThermalDesign& design, ThermalModelState& state, const BatteryCare& care) {
     // Measured from 2 K below the limit, which is 98 °C with the default limit of 100.
     const double excess = state.hottestCelsius - (design.limitCelsius - 2);
-    // Drops by 10% per degree above that point, down to 0.25 at 105.5 °C, with a lag of 1 s. Below
-    // that point the target stays at 1.
-    follow(state.ceiling, std::clamp(1 - 0.1 * excess, 0.25, 1.0), 1);
+    // Drops by 10% per degree above that point, down to 0.25 at 105.5 °C. Below that point the
+    // chip allows everything.
+    const double forChip = std::clamp(1 - 0.1 * excess, 0.25, 1.0);
+    // The stricter of the two counts, with a lag of 1 s. A cool chip beside a battery at 55 °C
+    // gets a target of 0.75, and a chip at 105.5 °C gets 0.25 whatever the battery allows.
+    follow(state.ceiling, std::min(forChip, care.ceiling), 1);
 }
 
 void stepPower(const ThermalDesign& design, ThermalModelState& state, double load) {
@@ -139,12 +180,15 @@
 }
 
 /// The charger feeds the machine first and the battery with what is left; the battery makes good what is wanting.
-void stepBattery(const ThermalDesign& design, ThermalModelState& state) {
+void stepBattery(const ThermalDesign& design, ThermalModelState& state, const BatteryCare& care) {
     constexpr double taperFrom = 0.8;
     constexpr double leastWatts = 0.3;
     // The charger asks for half the capacity in watts, tapering linearly above 80%. At 70 Wh, a
     // charge of 0.78 asks for 35 W, and 0.9 asks for 17.5 W.
-    double charging = 0.5 * design.batteryWattHours * std::min(1.0, (1 - state.batteryCharge) / (1 - taperFrom));
+    const double asked = 0.5 * design.batteryWattHours * std::min(1.0, (1 - state.batteryCharge) / (1 - taperFrom));
+    // The battery's temperature allows a share of that: of 35 W, 17.5 W are left at 5 °C or at
+    // 47.5 °C, and nothing in frost or from 50 °C. What the battery gives is not limited.
+    double charging = asked * care.charging;
     // A trickle under 0.3 W is cut off, so the charge does not creep up forever.
     if (charging < leastWatts)
         charging = 0;
@@ -158,7 +202,8 @@
         state.batteryCharge =
             std::clamp(state.batteryCharge - state.batteryWatts * step / (3600 * design.batteryWattHours), 0.0, 1.0);
     // The battery warms with a share of the case's rise and with its own watts either way, over a
-    // lag of 900 s.
+    // lag of 900 s. The next step takes its `BatteryCare` from the result, so less charging in a
+    // hot battery also means less warmth from its own watts.
     const double warmest = design.ambientCelsius + 0.35 * (state.caseCelsius - design.ambientCelsius) +
                            0.15 * std::abs(state.batteryWatts);
     follow(state.batteryCelsius, warmest, 900);
@@ -190,10 +235,13 @@
     stepCluster(state.performance, std::clamp((load - 0.05) / 0.95, 0.0, 1.0), state.ceiling);
     stepPower(design, state, load);
     stepHeat(design, state);
-    stepFans(design, state);
-    stepCeiling(design, state);
+    // The battery's temperature changes only at the end of `stepBattery`, so the three stages that
+    // heed it all work from the same figure.
+    const BatteryCare care = careForBattery(design, state.batteryCelsius);
+    stepFans(design, state, care);
+    stepCeiling(design, state, care);
     stepPressure(state);
-    stepBattery(design, state);
+    stepBattery(design, state, care);
     ++state.steps;
 }
 
@@ -261,7 +309,8 @@
     // The battery has not been charged all the while, and the past is not to be seen in the counters.
     state.batteryCharge = charge;
     // One more second at the original charge recomputes the adapter and battery watts for that
-    // charge. The restore that follows then undoes that second's charging.
+    // charge and for the settled battery temperature, so in a frosty or very hot room the machine
+    // rests without charging. The restore that follows then undoes that second's charging.
     advance(design, state, 0, 1);
     // The settling time is cleared from the counters, so they start at zero.
     state.performance.busySeconds.assign(state.performance.busySeconds.size(), 0);
